When ports exist but the user lacks permission to open them, the advice always says to join the dialout group. That is wrong on systems where serial devices belong to another group, such as uucp, and for a device whose group has no read and write access. The user then follows the instruction, logs in again and still cannot open the port. The advice should name the group that really owns the denied devices, cover several groups at once, and say that an administrator is needed where joining a group would not help. Where dialout is right, the wording should stay as it is.

`permissionAdvice` collects the device path of each port with `permissionDenied` set and puts the paths into one fixed sentence. The group in that sentence, both in the prose and in the `usermod` command, is the literal text `dialout`. Nothing in the function looks at the device, so the advice is a guess about the distribution. It holds on Debian and its relatives, but Arch Linux, for example, gives serial devices to `uucp`.

The guess matters because the advice is an instruction with a command to copy. Both the configuration dialog and the command-line port listing call this function. A user who gets the wrong group changes their account, logs out and in, and finds the port as closed as before. On a system without a `dialout` group the command itself fails. The system already knows the right answer, since every device node carries its owning group and its permission bits.

Take `/dev/ttyACM0` owned by `root:uucp` with mode 0660, denied to the current user. The present lines yield "This user may not open /dev/ttyACM0: add yourself to the dialout group with "sudo usermod -aG dialout $USER", then log out and in again." The new lines yield the same sentence with `uucp` in both places, and that membership grants both read and write access.

The second example is `/dev/ttyS0` owned by `root:tty` with mode 0620, which is how a serial console may look. Here the group may write but not read, while the program opens ports for both, so not even joining `tty` is enough. Today the user is still told to join `dialout`. Naming the owning group without checking its rights would only replace one useless instruction with another. I therefore require both `ReadGroup` and `WriteGroup` before recommending a group, and otherwise say that an administrator has to change the access rights.

A device owned by the group `root` gets that same administrator sentence, even with mode 0660. Joining `root` would technically open the port, but it is far too broad a change to suggest for the sake of a serial adapter. An administrator can assign the device to a narrower group instead, so I treat `root` as a group not worth joining.

I keep `dialout` as the fallback when the device no longer exists or its group has no name. An adapter can be unplugged between the probe and the advice, and on Windows `QFileInfo::group()` returns an empty text. In those cases there is nothing better to say than what is said today. The fallback also matters for callers that pass a `DetectedPort` built by hand with a path absent from the machine, as tests of this function probably do: they still get the familiar command.

I considered storing the group in `DetectedPort` while the port is probed, next to `permissionDenied`. That would change a struct shared by the callers for a detail that only this one sentence needs. Reading the group inside `permissionAdvice` leaves the signature and the struct alone. The cost is one extra look at the file's metadata for each denied port, which opens no device. `QFileInfo` follows symbolic links for both the group and the permissions, so a path that is itself a link is judged by the device behind it.

Several denied ports can belong to different groups, so the groups are gathered without repeats in the order of the ports. With `/dev/ttyS0` in `dialout` and `/dev/ttyACM0` in `uucp`, the sentence speaks of the "dialout, uucp groups" and the command takes `dialout,uucp`, because `usermod -aG` expects a comma-separated list without spaces. With a single group the wording stays singular, and for `dialout` the result matches the present text character for character. I fill the placeholders in a single `arg` call, so a percent sign in a path cannot be mistaken for a later placeholder.

Devices that a group opens and devices that none opens can occur together. Each kind gets its own sentence, so a port that needs an administrator is never listed beside a command that does not help it. The sentences are joined with a space, so the callers still receive one line of text, and an empty text when no port is denied. Ports busy with another program stay out of the advice, because `permissionDenied` is set only when the access rights fail.

A test should pin down the fallback by passing a denied port with a nonexistent path and comparing the whole sentence, not just the command. A temporary file with mode 0 gives the administrator sentence without needing a real device, and passing it together with the nonexistent path should give both sentences. For the positive case, the test can set group read and write on a temporary file and expect the name from `QFileInfo::group()` in the command. That case has to be skipped when the tests run with `root` as the group, or where the file's group has no name.

@@ -5,8 +5,8 @@
  * derived from the device name, with any newly learned number written back to the adapters file;
  * then devices without such a name; then everything left, from COM97 up. detectPorts and
  * devicePathFor both call numberPorts on the devices Qt reports. Only detectPorts then opens each
- * device to fill usable, reason and permissionDenied, and permissionAdvice turns those into a
- * sentence.
+ * device to fill usable, reason and permissionDenied. permissionAdvice looks up the group of each
+ * denied device and tells the user which groups to join, or that an administrator is needed.
  */
 #include "link/PortDirectory.h"
 
@@ -14,6 +14,7 @@
 #include "base/RegularFile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QMap>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,6 +31,8 @@
 constexpr int kFamilySize = 32;
 // The first number past the three families, used for devices with no table number.
 constexpr int kFirstOther = 97;
+// The group serial devices usually belong to, named when a device's own group is not known.
+constexpr char kUsualGroup[] = "dialout";
 
 // Links "COM<n>" of the alias folder. A dangling link is kept: opening it reports the missing
 // device, which is what the user needs to see.
@@ -130,6 +133,22 @@
     // the range is 33..64.
     const int first = 1 + (stable - 1) / kFamilySize * kFamilySize;
     return {first, first + kFamilySize - 1};
+}
+
+// The group a user joins to be allowed to open the device, or an empty text when joining its
+// group would not help.
+QString openingGroup(const QString& device)
+{
+    const QFileInfo info(device);
+    const QString group = info.group();
+    // The device may be gone by now, its group may have no name, and Windows reports no groups.
+    if (!info.exists() || group.isEmpty())
+        return QString::fromLatin1(kUsualGroup);
+    // Ports are opened for reading and writing, so the group needs both rights. Joining root is
+    // never advised: it gives far more than a serial port.
+    if (group == QLatin1String("root") || !info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return QString();
+    return group;
 }
 
 // An empty result means usable. permissionDenied is set only when the file's access rights fail,
@@ -321,18 +340,38 @@
 
 QString permissionAdvice(const QList<DetectedPort>& ports)
 {
-    QStringList denied;
+    QStringList joinable; // devices that open to members of their group
+    QStringList groups;   // the groups of those devices, each once
+    QStringList closed;   // devices that joining a group does not open
     for (const DetectedPort& port : ports) {
-        if (port.permissionDenied)
-            denied.append(port.device);
-    }
-    if (denied.isEmpty())
-        return QString();
-    // Only devices that failed on access rights are named; ports busy with another program are not
-    // included.
-    return QStringLiteral("This user may not open %1: add yourself to the dialout group with "
-                          "\"sudo usermod -aG dialout $USER\", then log out and in again.")
-        .arg(denied.join(QStringLiteral(", ")));
+        // Only devices that failed on access rights are named; ports busy with another program are
+        // not included.
+        if (!port.permissionDenied)
+            continue;
+        const QString group = openingGroup(port.device);
+        if (group.isEmpty()) {
+            closed.append(port.device);
+            continue;
+        }
+        joinable.append(port.device);
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    QStringList sentences;
+    if (!joinable.isEmpty()) {
+        const QString noun = groups.size() == 1 ? QStringLiteral("group") : QStringLiteral("groups");
+        // usermod takes several groups separated by commas without spaces.
+        sentences.append(QStringLiteral("This user may not open %1: add yourself to the %2 %3 with "
+                                        "\"sudo usermod -aG %4 $USER\", then log out and in again.")
+                             .arg(joinable.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")), noun,
+                                  groups.join(QStringLiteral(","))));
+    }
+    if (!closed.isEmpty()) {
+        sentences.append(QStringLiteral("This user may not open %1: an administrator has to change the "
+                                        "access rights, joining a group does not help.")
+                             .arg(closed.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace orvan::link
